The RingGames tests barely cover how the source file is decoded. UTF-16 is tried only little-endian, with bytes that come out right only on a little-endian machine. Please cover big-endian UTF-16, marked UTF-8, unmarked files in Windows-1252 (except on Windows, where the system's code page applies), lone CR line ends, text after a NUL, and characters split where the reader's file pieces meet. The undecodable-source test should also cover an overlong form, a character cut off at the end, and bad bytes after a NUL. Wrongly decoded text would be stored silently, so these rules need pinning down.

The records test compares what lands in the Games table with expected text, and its data rows are mostly about tags: what opens a record, what closes it, what becomes a member. Decoding comes before all of that. If the reader picks the wrong encoding or splits lines in the wrong place, the import still succeeds and stores wrong settings. So the decoding rules deserve rows of their own.

The only encoding row I have is the one for little-endian UTF-16. It puts FF FE in front of the memory of a QString, taken through utf16() and a reinterpret_cast. Its comment admits that this matches only on little-endian machines. On a big-endian machine the mark would promise one order and the units would follow in the other, so the row would fail because of the test and not because of the import.

I first fix how those bytes are made. A small helper, Utf16File, takes the text and the wanted byte order, puts the byte order mark in front as an ordinary character, and writes the row() and cell() of each QChar in that order. The mark then needs no separate literal, because U+FEFF comes out as FF FE or FE FF by itself. I could instead swap the bytes of the present buffer for the second row, but then both rows would still depend on the machine.

With the helper, one text serves three rows: little-endian, big-endian and UTF-8 behind its mark. The euro sign in N stays as it is. In the present row its bytes are AC 20, and in the big-endian row they become 20 AC. The expected row is the same for all three, which is the point: the encoding must not show in the database.

I add a member W to that text with two awkward characters. U+0D0A consists, in UTF-16, of exactly the byte values of CR and LF, so a reader that looked for line ends in the raw bytes would cut the element in two. U+1F0A1 needs two UTF-16 units, so it shows whether a pair is joined before it is written as UTF-8. The text still has no line break at its end, so the closing tag on an unfinished last line stays covered.

A file without a mark follows another rule: it is read in the ANSI code page, which is Windows-1252 except on Windows, where the system's own applies. The bytes 80 E9 must therefore come out as the euro sign and é. The bytes C3 A9 would be a valid UTF-8 é, but they must come out as the two characters U+00C3 and U+00A9. It is tempting to improve this by guessing UTF-8, and that would change what existing files import as, so I want it pinned. Because the system's code page can differ on Windows, that row is left out there.

Line ends need two rows. The first mixes a lone CR, CR LF and LF in one record and ends without any. It expects GameID, A and B, and no member with an empty name. An empty line inside a record adds such a member, so if CR LF were counted as two line ends, the row would show it at once.

The second row covers the reverse order. In "<RingGame>\n\r<A>a</A>" the LF ends the opening line and the CR then ends a line of its own, which is empty. The expected row is therefore the empty key with an empty-named member followed by A. A reader that treated LF CR as one line end would give only A, so the two rows together fix the rule from both sides.

The first NUL ends the text. I put it directly after a closing tag, with more text on the same line and a complete second record behind it. The line up to the NUL must still close record 1, and record 2 must not appear. The bytes are joined from a literal, a '\0' and another literal, because a single literal passed to the QByteArray constructor would stop at the NUL and the row would test nothing.

The short rows cannot reach one more case. The reader takes the file in pieces of 1 MiB, and a piece can end in the middle of a character. I add a test with 600000 copies of U+1F0A1 in one element, once in UTF-8 and once in big-endian UTF-16. In both encodings the character takes four bytes, so the value is 2400000 bytes long and two piece boundaries fall inside it.

The offsets make sure that the cut really happens. In UTF-8 the value starts after the 3-byte mark, the 11 bytes of the opening line and the 3 bytes of "<N>", which makes 17. The first piece of 1048576 bytes then holds 1048559 bytes of the value, which is 262139 whole characters and three bytes of the next. In UTF-16 the value starts at byte 30, and 1048546 bytes leave two over, so the cut falls between the two halves of a pair. I compare with QVERIFY there, since a failing QCOMPARE has nothing useful to say about texts of this length. There is a setter for the piece size, but using it would change state that the other tests share, and the real size is cheap enough.

The undecodable source has one example today: C3 followed by '<'. I keep it and turn the test into a data-driven one, with the mark written in the test body and the rest of the file coming from the row. The expected message and the empty destination folder stay the same for each row, so the existing checks simply apply to more inputs.

The three new inputs fail for different reasons. C0 AF is an overlong form of '/', which a lenient decoder would accept. E2 82 at the very end is the start of a three-byte character with nothing after it, and a decoder that waits for more input may let it pass. That row also has a complete record in front, so it shows that a record already read leaves no file behind. The last one has FF after a NUL. Although the text ends at the NUL, the reader checks the whole file, so this must be refused as well.

Nothing in the program has to change for this, and the rows expect only what the reader already promises. I leave out lone surrogates in a UTF-16 file, because they are a matter of replacement rather than of finding the right encoding. The comment at the top of the tests also needs to mention line ends, encodings and long texts, since it describes what they cover.

@@ -2,9 +2,10 @@
  * Writes RingGames.xml files, runs ImportRingGames and compares the Games table of the resulting
  * RingGames.db with expected keys and JSON settings. The data rows pin down a reader that works
  * line by line and is not a general XML parser: a line opens a record, closes it or adds one
- * member to it. Further tests parse the stored JSON back and cover a missing and an undecodable
- * source. Each test run builds its own fixture, and the source has to be written before the import
- * is called.
+ * member to it. They also cover the line ends and the encodings that a source may have. Further
+ * tests parse the stored JSON back and cover a text longer than the pieces the file is read in, a
+ * missing source and undecodable ones. Each test run builds its own fixture, and the source has to
+ * be written before the import is called.
  */
 #include "Imports.h"
 #include "TestSupport.h"
@@ -12,6 +13,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+// The bytes of a UTF-16 file that holds the text behind its byte order mark. Each unit is taken
+// apart here, so the byte order is the one asked for on every machine.
+static QByteArray Utf16File(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
 
 class TestRingGames : public QObject
 {
@@ -31,6 +45,12 @@
                           "  </RingGame>\r\n</RingGames>\r\n")
             << QStringList{"A & B|{\"GameID\":\"A & B\",\"X\":\"1\\/2\"}"};
         QTest::newRow("no records") << QByteArray("<RingGames>\n<GameID>1</GameID>\n</RingGames>\n") << QStringList();
+        // CR LF is one line end, or the empty line between the two would add a member. LF CR is two.
+        QTest::newRow("lone CR, CR LF and LF mixed")
+            << QByteArray("<RingGame>\r<GameID>1</GameID>\r\n<A>a</A>\n<B>b</B>\r</RingGame>")
+            << QStringList{"1|{\"GameID\":\"1\",\"A\":\"a\",\"B\":\"b\"}"};
+        QTest::newRow("LF CR encloses an empty line")
+            << QByteArray("<RingGame>\n\r<A>a</A>\n</RingGame>\n") << QStringList{"|{\"\":\"\",\"A\":\"a\"}"};
         // A record without a GameID is still stored, with the empty text as its key.
         QTest::newRow("record without elements") << QByteArray("<RingGame>\n</RingGame>\n") << QStringList{"|{}"};
         // A line without a closing tag keeps its name but loses its text, so <X>abc gives an empty
@@ -79,17 +99,29 @@
         QTest::newRow("record open at the end is dropped")
             << QByteArray("<RingGame>\n<GameID>1</GameID>\n</RingGame>\n<RingGame>\n<GameID>2</GameID>\n")
             << QStringList{"1|{\"GameID\":\"1\"}"};
+        // The line that the NUL cuts short still closes its record; the second record is not read.
+        QTest::newRow("the first NUL ends the text")
+            << QByteArray("<RingGame>\n<GameID>1</GameID>\n</RingGame>") + '\0'
+                   + "rest\n<RingGame>\n<GameID>2</GameID>\n</RingGame>\n"
+            << QStringList{"1|{\"GameID\":\"1\"}"};
         QTest::newRow("escapes and entities")
             << QByteArray("<RingGame>\n<Name>&lt;b&gt; &quot;Hi&quot; &#10;\\ \x01</Name>\n</RingGame>\n")
             << QStringList{"|{\"Name\":\"<b> \\\"Hi\\\" \\n\\\\ \\u0001\"}"};
-        // The byte count is passed explicitly because UTF-16 text contains zero bytes. utf16()
-        // yields units in the machine's byte order, so the FF FE mark matches on little-endian
-        // machines. With no line break at the end, the closing tag must also work on an unfinished
-        // last line.
-        const QString utf16 = QString::fromUtf16(u"<RingGame>\n<N>\u20ac</N>\n</RingGame>");
-        QTest::newRow("UTF-16 little-endian")
-            << QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2)
-            << QStringList{QString::fromUtf16(u"|{\"N\":\"\u20ac\"}")};
+        // One text in each marked encoding. The UTF-16 bytes of U+0D0A have the values of CR and LF
+        // but end no line, and U+1F0A1 takes two UTF-16 units. With no line break at the end, the
+        // closing tag must also work on an unfinished last line.
+        const QString text = QString::fromUtf16(u"<RingGame>\n<N>\u20ac</N>\n<W>\u0d0a\U0001F0A1</W>\n</RingGame>");
+        const QStringList textRows{QString::fromUtf16(u"|{\"N\":\"\u20ac\",\"W\":\"\u0d0a\U0001F0A1\"}")};
+        QTest::newRow("UTF-16 little-endian") << Utf16File(text, false) << textRows;
+        QTest::newRow("UTF-16 big-endian") << Utf16File(text, true) << textRows;
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << textRows;
+#ifndef Q_OS_WIN
+        // Without a mark the file is read as Windows-1252, even where its bytes would be valid UTF-8
+        // as in U. On Windows the system's code page applies, which may be another one.
+        QTest::newRow("no mark: Windows-1252")
+            << QByteArray("<RingGame>\n<N>\x80\xE9</N>\n<U>\xC3\xA9</U>\n</RingGame>\n")
+            << QStringList{QString::fromUtf16(u"|{\"N\":\"\u20ac\u00e9\",\"U\":\"\u00c3\u00a9\"}")};
+#endif
     }
     void records()
     {
@@ -126,6 +158,28 @@
                                                      {"Empty", ""}}));
     }
 
+    // The file is read in pieces of 1 MiB. Each character of N takes four bytes in both encodings,
+    // and N starts at byte 17 (UTF-8) or 30 (UTF-16), so a piece that ends in N cuts a character.
+    void charactersCutBetweenPieces_data()
+    {
+        QTest::addColumn<bool>("utf16");
+        QTest::newRow("UTF-8") << false;
+        QTest::newRow("UTF-16") << true;
+    }
+    void charactersCutBetweenPieces()
+    {
+        QFETCH(bool, utf16);
+        const QString value = QString::fromUtf16(u"\U0001F0A1").repeated(600000);
+        const QString text = QStringLiteral("<RingGame>\n<N>%1</N>\n</RingGame>\n").arg(value);
+        TImportFixture fixture;
+        WriteAll(fixture.SourcePath(QStringLiteral("RingGames.xml")),
+                 utf16 ? Utf16File(text, true) : QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        QVERIFY(ImportRingGames(fixture.Folders, fixture.Host));
+        const QStringList expected{QStringLiteral("|{\"N\":\"%1\"}").arg(value)};
+        // Not QCOMPARE: the texts are too long to be of use in a failure message.
+        QVERIFY(GamesRows(fixture.DestPath(QStringLiteral("RingGames.db"))) == expected);
+    }
+
     // A missing file gives false without a message box, unlike the player notes import, which
     // reports it.
     void missingSourceIsSilent()
@@ -136,12 +190,24 @@
         QVERIFY(!QFile::exists(fixture.DestPath(QStringLiteral("RingGames.db"))));
     }
 
+    // Each row is what follows the UTF-8 byte order mark in the file.
+    void unreadableSourceEndsTheRunWithoutAFile_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        // C3 announces a two-byte character, but the next byte is '<', which cannot continue it.
+        QTest::newRow("broken character") << QByteArray("<RingGame>\n\xC3</RingGame>\n");
+        // C0 AF spells '/' in two bytes, which UTF-8 forbids.
+        QTest::newRow("overlong form") << QByteArray("<RingGame>\n<A>\xC0\xAF</A>\n</RingGame>\n");
+        // The complete record before the bad bytes must not leave a file either.
+        QTest::newRow("character cut off at the end") << QByteArray("<RingGame>\n</RingGame>\n\xE2\x82");
+        // The text ends at the NUL, but the bytes after it are checked all the same.
+        QTest::newRow("bad byte after a NUL") << QByteArray("<RingGame>\n</RingGame>\n") + '\0' + "\xFF\n";
+    }
     void unreadableSourceEndsTheRunWithoutAFile()
     {
-        TImportFixture fixture;
-        // After the UTF-8 byte order mark, C3 announces a two-byte character, but the next byte is
-        // '<', which cannot continue it.
-        WriteAll(fixture.SourcePath(QStringLiteral("RingGames.xml")), "\xEF\xBB\xBF<RingGame>\n\xC3</RingGame>\n");
+        QFETCH(QByteArray, rest);
+        TImportFixture fixture;
+        WriteAll(fixture.SourcePath(QStringLiteral("RingGames.xml")), "\xEF\xBB\xBF" + rest);
         try {
             ImportRingGames(fixture.Folders, fixture.Host);
             // Reached only if the import returns normally; QFAIL records the failure and leaves
